The directory form loses track of which directories the operator chose. Once a root holding an installation has been typed, the directories recorded there stay in the fields when the root is changed again, so a new installation can be set up on another one's data directory, and what the operator had typed earlier is gone. A field left empty or holding only blanks is also taken as a real directory: an emptied one becomes "/". Recorded directories should go away with their root and the operator's own should return. A blank root should keep its old value, any other blank field should get its recorded or default directory back, and that directory should be shown before it can be confirmed.

The form keeps one ChosenDirs, and three different things are written into it: the defaults under "/tavrin/", what the operator types, and what KeepRecordedLayout reads from an installation at a newly typed root. After the assignment `dirs = kept` nothing tells these apart. Both problems in the task come from this form treating every value in a field as something the operator chose.

The first problem appears when the root changes twice. StoreField moves each directory with RerootPath, which replaces the old root at the start of a path and returns any other path unchanged. That is right for a directory the operator deliberately put elsewhere. It is wrong for one that came from the previous root's tavrin.dat, because that directory belongs to an installation the operator has just turned away from.

Take an operator who types "/srv/old/" as the root, where tavrin.dat records "/mnt/old/data/" for the data directory and "/srv/old/mail/" for the message base. The form shows both, as it should. The operator then corrects the root to "/srv/new/", where nothing is installed. Under the present lines the data field still says "/mnt/old/data/", since it does not begin with "/srv/old/", and the message base becomes "/srv/new/mail/". The new installation would share a data directory with the old one and inherit its odd layout.

The loss in the other direction is as real. If the operator had typed "/mnt/files/" for the data directory before trying "/srv/old/", the call with an empty ChosenDirs as the named directories replaces it with the recorded one. Showing the record at that root is intended, and the comment on StoreField says why: an install over it keeps those directories. But nothing remembers "/mnt/files/", so it cannot come back when the root moves on.

The second problem is blank input. StoreField passes the edited text straight to WithTrailingSlash, which answers "/" for the empty text. Clearing a field and pressing Down therefore selects the top of the file system. For the root it is worse, because every directory that lay under the old root moves too: "/tavrin/logs/" becomes "/logs/". And once the root is "/", every absolute path begins with it, so a typed "/mnt/files/" turns into "/srv/bbs/mnt/files/" as soon as the operator enters "/srv/bbs/". A field of blanks looks just as empty on the screen, yet it becomes a directory named with blanks below the working directory.

I want the form to hold two sets. One is what the fields show. The other is what they would show if no typed root had held an installation: the defaults and the operator's own entries, moved along with the root. A root change then reroots only the operator's set and derives the shown set from it, laying the record of the installation at the new root on top when there is one. Recorded directories are never carried forward, because they are never stored in the set that moves.

I considered a flag per field saying where its value came from. That tells me which values to drop on a root change, but not what to put back, so the operator's earlier entry would still be lost unless I stored it too. At that point it is the second set with extra bookkeeping. I also considered passing the typed directories to KeepRecordedLayout as named ones. That would let earlier entries win over the record at an existing installation, which changes what the form shows there today, and the task does not ask for it.

With two sets, a field the operator merely passes through needs care. EditField returns its text whichever key ends the edit, so pressing Down across a recorded directory must not turn it into the operator's own. I compare the stored form of the value with what the field shows and do nothing when they are equal. The root already has such a comparison; making it common to all five fields is enough. A value that does differ goes into both sets, so a directory typed while an installation's record is showing survives a later root change.

For blank text the root simply stays as it was, because there is no better answer: the default root could be far from what the operator has been working on. Any other field gets back the directory it would have had without an entry, which is the one recorded by the installation at the current root if there is a usable record, and otherwise the default from DirsUnderRoot. In the operator's set it always becomes the default, so the withdrawn entry does not reappear later. An operator who really wants "/" can still type it, since only text without a character other than a blank counts as blank.

One more case follows from refilling. FieldKey can return Confirm straight from a field, and the check runs in the same pass of the loop, before the fields are drawn again. With a blank field, that would confirm a directory the operator has not seen there. So I turn a confirmation from a blank field back into Stay. The next pass draws the refilled field at the same position, and a second F2 or Ctrl-S confirms it. ESC still quits, blank field or not.

KeepRecordedLayout can also fail, and its contract is that nothing is changed then. The present code works on a copy and takes it only on success. I keep that, in one helper used both for a root change and for refilling a field, so the two cannot disagree about what an unusable record means. The form still opens with the plain defaults under "/tavrin/" and fills its fields from a record only when the root changes or a field is blanked.

The rest of the loop keeps working on a plain ChosenDirs and only has to be given the shown set: drawing, the comparison that takes a message away, CheckChosenDirs and RecordsTheseDirs. What is checked is thus exactly what the fields hold. If blanking a field brings back the same directory, the directories are equal before and after, so the message and its offer to install over them remain, which matches the comment there. The interactive mode only uses the run that DirectoryForm returns, and that contract does not change.

With the new lines, the first example goes as follows. The operator's set starts with "/tavrin/data/", moves to "/srv/old/data/" while "/mnt/old/data/" is shown, and moves on to "/srv/new/data/", which is then shown because "/srv/new/" has no record. The message base becomes "/srv/new/msgs/". If "/mnt/files/" had been typed first, it is shown again at "/srv/new/". An emptied root field shows "/tavrin/" again instead of "/", and the other fields do not move.

Tests should drive the form with keys and read the fields. The main one types a root with a record outside it, then a root without one, and expects the defaults there; a variant types a data directory first and expects it back. Others should pass through a recorded field with Down before changing the root, blank the root, blank a typed field with and without a record, and enter only blanks. A last one should press F2 from a blanked field and expect the form to stay open with the field refilled, then check that the next F2 runs the check.

@@ -49,24 +49,65 @@
 
 enum class FormResult { Stay, Confirm, Quit };
 
-// Stores an edited field, made absolute so that it means the same after the closing text's change
-// of directory; a new root takes the directories that lay under the old one along, and a root that
-// holds an installation shows the directories it records (an install over it keeps them).
-void StoreField(ChosenDirs& dirs, int position, const std::string& edited) {
-  const std::string value = AbsoluteDir(WithTrailingSlash(edited));
-  if (position != 1) {
-    dirs.*kFields[position - 1].member = value;
-    return;
-  }
-  if (value == dirs.RootDir) return;
+// The directories the form works on, in two sets that share the root. They differ only in what an
+// installation records, so that its directories go away with its root and the operator's come back.
+struct FormDirs {
+  ChosenDirs shown;  // what the fields hold, and what is checked and installed
+  ChosenDirs own;    // what they would hold had no root held an installation: the defaults and the
+                     // operator's edits, moved along with the root
+};
+
+// Whether a field was left without a directory: empty, or blanks only, which look the same.
+bool IsBlank(std::string_view edited) { return edited.find_first_not_of(' ') == std::string_view::npos; }
+
+// The directories as an install over the installation at their root keeps them: those it records in
+// place of the given ones; the given ones where there is no usable record.
+ChosenDirs WithRecordedDirs(const ChosenDirs& dirs) {
+  ChosenDirs kept = dirs;
+  if (KeepRecordedLayout(dirs.RootDir, ChosenDirs{}, kept)) return dirs;
+  return kept;
+}
+
+// Takes a new root: the operator's directories that lay under the old one go along, and a root that
+// holds an installation shows the directories it records (an install over it keeps them). Those
+// recorded at the old root are not carried over.
+void MoveRoot(FormDirs& dirs, const std::string& root) {
   for (const PlanDirectory& dir : kPlanDirectories) {
     if (dir.chosen != nullptr && dir.base != DirBase::Root) {
-      dirs.*dir.chosen = RerootPath(dirs.*dir.chosen, dirs.RootDir, value);
-    }
-  }
-  dirs.RootDir = value;
-  ChosenDirs kept = dirs;
-  if (!KeepRecordedLayout(value, ChosenDirs{}, kept)) dirs = kept;
+      dirs.own.*dir.chosen = RerootPath(dirs.own.*dir.chosen, dirs.own.RootDir, root);
+    }
+  }
+  dirs.own.RootDir = root;
+  dirs.shown = WithRecordedDirs(dirs.own);
+}
+
+// Fills a field left blank again: the root stays the one it was; another directory becomes the one
+// the installation at the root records, or else its default under the root.
+void RefillField(FormDirs& dirs, int position) {
+  if (position == 1) return;
+  const FormField& field = kFields[position - 1];
+  const ChosenDirs defaults = DirsUnderRoot(dirs.own.RootDir);
+  dirs.own.*field.member = defaults.*field.member;
+  dirs.shown.*field.member = WithRecordedDirs(defaults).*field.member;
+}
+
+// Stores an edited field, made absolute so that it means the same after the closing text's change
+// of directory. A blank one is filled again (only a typed "/" means that directory); one that still
+// holds what it showed is no choice of the operator's and changes nothing.
+void StoreField(FormDirs& dirs, int position, const std::string& edited) {
+  if (IsBlank(edited)) {
+    RefillField(dirs, position);
+    return;
+  }
+  const FormField& field = kFields[position - 1];
+  const std::string value = AbsoluteDir(WithTrailingSlash(edited));
+  if (value == dirs.shown.*field.member) return;
+  if (position == 1) {
+    MoveRoot(dirs, value);
+    return;
+  }
+  dirs.own.*field.member = value;
+  dirs.shown.*field.member = value;
 }
 
 // The position of a field.
@@ -179,33 +220,38 @@
 
 std::unique_ptr<InstallRun> DirectoryForm() {
   DrawFormText();
-  ChosenDirs dirs = DirsUnderRoot("/tavrin/");
+  const ChosenDirs defaults = DirsUnderRoot("/tavrin/");
+  FormDirs dirs{defaults, defaults};
   int position = 1;
   FormMessage message;       // what the message rows show, until the directories change
   bool installOver = false;  // the message offers to install over the existing directories
   const RepaintLayer layer(RepaintLayer::Covers::WholeScreen, [&dirs, &message] {
     ShowHeader();
     DrawFormText();
-    DrawButtonsAndFields(dirs);
+    DrawButtonsAndFields(dirs.shown);
     if (!message.Empty()) ShowFormMessage(message);
   });
 
   std::unique_ptr<InstallRun> run;
   FormResult result = FormResult::Stay;
   while (result == FormResult::Stay) {
-    DrawButtonsAndFields(dirs);
-    const ChosenDirs before = dirs;
+    DrawButtonsAndFields(dirs.shown);
+    const ChosenDirs before = dirs.shown;
     if (position <= 5) {
       const FormField& field = kFields[position - 1];
-      const std::string edited = EditField(kFieldColumn, field.row, kFieldWidth, kFieldWidth, dirs.*field.member);
+      const std::string edited =
+          EditField(kFieldColumn, field.row, kFieldWidth, kFieldWidth, dirs.shown.*field.member);
       StoreField(dirs, position, edited);  // kept whatever key ended the edit
       result = FieldKey(position);
+      // A blank field was filled again with a directory the operator has not seen there: it is shown
+      // first, and confirmed by the next key.
+      if (result == FormResult::Confirm && IsBlank(edited)) result = FormResult::Stay;
     } else {
       result = ButtonKey(position);
     }
     // The message is about the directories it was found for: an edit takes it away, and with it an
     // offer to install over them.
-    if (!message.Empty() && !SameDirs(dirs, before)) {
+    if (!message.Empty() && !SameDirs(dirs.shown, before)) {
       ClearFormMessage();
       message = {};
       installOver = false;
@@ -213,13 +259,14 @@
     if (result != FormResult::Confirm) continue;
     // Whatever can be found before anything is created keeps the form open, every edit kept, on the
     // field to correct. An existing directory can be installed over: F2 again confirms that.
-    FormCheck check = CheckChosenDirs(dirs, installOver ? ExistingDir::kAccepted : ExistingDir::kRefused);
+    FormCheck check = CheckChosenDirs(dirs.shown, installOver ? ExistingDir::kAccepted : ExistingDir::kRefused);
     if (check.run != nullptr) {
       run = std::move(check.run);
       break;
     }
     installOver = check.exists;
-    message = installOver ? InstallOverMessage(check.failure, RecordsTheseDirs(dirs)) : FailureMessage(check.failure);
+    message = installOver ? InstallOverMessage(check.failure, RecordsTheseDirs(dirs.shown))
+                          : FailureMessage(check.failure);
     // Told on the screen only: standard error gets the cause of a failure that ends the run, not
     // of one the operator corrects or accepts here.
     ShowFormMessage(message);
